The tests for calls that write their result into one of their operands can pass when the call is wrong. In the `qxsmhs` case, the last width is already 1.0, the value expected there after the call, and just one element of the other operand is checked. The three-argument `GenAddFun` array case looks only at the target, and `besselj` has no such case. Please make these tests fail when a result is not written, lands in an operand that must be kept, or runs past the counted elements. Operands are shared, so a stray write would corrupt other values.

Function objects here return their result by overwriting an operand, and the caller's last argument says which one. The tests for that therefore have two jobs: show that the target receives the values, and show that the rest of the memory is left alone. The present tests do the first job with a hole in it and hardly do the second at all.

The clearest hole is in `WritesIntoTheOperandThatWasAskedFor`. It calls `qxsmhs` with x = {-2, 0, 2} and w = {1, 1, 1}, count 3 and target 2, and expects w to become {0, 0.5, 1}. The last width is 1.0 before the call and the last step is 1.0 after it. If the loop stopped after two elements, w would read {0, 0.5, 1}, exactly as expected. The check on `(*w)[2]` cannot tell a result from an input.

The same test checks only `(*x)[2]` of the operand that has to survive. A call that wrote 0 into `(*x)[0]` would satisfy every line of it. It also tries target 2 alone, so the commoner case of overwriting the first operand has no array check in this test.

I fix the first hole by choosing widths {1, 2, 1.5}. The points -2, 0 and 2 still fall at or outside the zone, at its middle, and outside it, so the steps stay {0, 0.5, 1} and need no new arithmetic. Now every width differs from the step in its own position. With the same short loop, w would end as {0, 0.5, 1.5}, and the comparison with 1.0 fails at element 2. The points already differ from the steps in all three positions, so they serve for target 1 as they are.

Both operands have to be compared in full for both targets, so I want one small helper instead of a column of repeated expectations. `expectElements` takes an array made by `arrayOf` with one extra element, compares the counted elements with a vector, and then requires the extra one to hold -777. That number is what `arrayOf` fills in, and the existing sum test already uses it as a guard. The helper catches writes past the count in kept operands as well as in the target.

The helper compares through `close` with a tolerance that defaults to 0. For finite numbers this amounts to equality, which is right for steps, sums and kept operands. The Bessel values need 1e-15, the tolerance that the single-number checks of the same values use. It stops at the first wrong element, because a stray write into 600 elements would otherwise print hundreds of messages. I considered comparing whole vectors, but that would need a copy out of the array and would allow no tolerance.

There is one more rule worth pinning down. The contract of the function objects says that, with one single number and one array, the array is always overwritten, whatever target is named. I add a case for this in both orders and with both targets. Points {-2, 0, 2} with the width 1.5 give {0, 0.5, 1}, and the point 2 with widths {1.5, -1.5} gives {1, 0}, since a negative width swaps the sides. The single numbers must still read 1.5 and 2 afterwards.

For Bessel functions the order and the point are both operands, so mixing them up is an easy mistake to make. I use orders {0, 1, -1} at the point 1, which give 0.7651976865579666, 0.4400505857449335 and its negative. None of these equals an order or the point, so an unwritten element shows up. The kept operand is compared with the same 1e-15 here. That is slightly looser than equality, but a misdirected Bessel value is far outside it.

The case with one bad element offers another check at almost no cost. The test keeps the pointer `a` to the array inside the operand `x`, so the array's data has a second holder while `applyOp` runs. The contract of `ValRep` says that shared values are never changed. Asking for 1, 0 and 2 in `a` afterwards tests that on the path where the result becomes NaN, which is where an in-place loop would be most tempting. I do not check `order` in the same way, because the test has no second hold on its data and the call may reuse it.

In the `GenAddFun` test the target is already compared in full, but for target 1 nothing looks at the second and third arrays. An implementation that accumulated in the second array and then copied the sum into the first would pass today. I compare the two other arrays with the vectors they were made from. At i = 0 the third array holds 1 and the sum is 1 too, so that single element proves little for target 3, but the other 599 positions differ and settle it.

The single-number form gets the same treatment with 1, 2 and 4. Their sum is 7 and the partial sums are 3 and 6, so neither a misplaced final result nor a misplaced intermediate one can be mistaken for an argument. In the complex pair, 4+6i goes into the first argument, and I also require the second to stay 3+4i. The array test's opening comment has to mention the kept arguments, since it describes what the loop verifies.

The new array calls of the steps and of `besselj`, and the single-number sums, also expect returned bits of 0, because a right value with an error bit would still be turned into a NaN by the caller. These expectations follow from the contract: the arguments are real and in range, and no result is NaN. No program code needs to change. The kernels probably receive their inputs as pointers to constant data, so I expect every case to hold, but the tests still have to be run to confirm it.

@@ -18,6 +18,16 @@
 
 // Calls a two-argument step function with the point x and the width w and returns the real part.
 double step(const char* name, double x, double w) { return callReal(*fun(name), x, w).value.real(); }
+
+// Checks the counted elements of an array that arrayOf made with one extra element. The extra
+// element must still hold its -777. Stops at the first wrong element.
+void expectElements(const FunObj::DA& a, const std::vector<double>& expected, double tolerance = 0.0)
+{
+    const int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(close((*a)[i], expected[i], tolerance)) << i << ": " << (*a)[i];
+    EXPECT_EQ((*a)[n], -777.0);
+}
 
 // ---- steps
 
@@ -142,18 +152,38 @@
     EXPECT_EQ(callComplex(*fun("qxc1hs"), {0.1, 0.0}, {2.0, 1.0}).bits & kFunErrorMask, unsigned(kFunDomain));
 }
 
-// With count 3 and target 2, the results go into w, while x keeps its values; x[2] still reads
-// 2.0.
+// With target 1 the results go into x, with target 2 into w, and the other operand keeps its
+// values. No point or width equals its step, so an element left unwritten is noticed.
 TEST(SmoothedStep, WritesIntoTheOperandThatWasAskedFor)
 {
-    const auto x = arrayOf<double>({-2.0, 0.0, 2.0}), w = arrayOf<double>({1.0, 1.0, 1.0});
-
-    (*fun("qxsmhs"))(x, w, 3, 2);
-
-    EXPECT_EQ((*x)[2], 2.0);
-    EXPECT_EQ((*w)[0], 0.0);
-    EXPECT_EQ((*w)[1], 0.5);
-    EXPECT_EQ((*w)[2], 1.0);
+    const std::vector<double> points = {-2.0, 0.0, 2.0}, widths = {1.0, 2.0, 1.5}, steps = {0.0, 0.5, 1.0};
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        const auto x = arrayOf(points, 1), w = arrayOf(widths, 1);
+
+        EXPECT_EQ((*fun("qxsmhs"))(x, w, 3, target), 0u);
+
+        expectElements(x, target == 1 ? steps : points);
+        expectElements(w, target == 2 ? steps : widths);
+    }
+}
+
+// Beside a single number the array takes the results, whichever operand is named as the target.
+TEST(SmoothedStep, ASingleNumberBesideAnArrayIsKept)
+{
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        const auto x = arrayOf<double>({-2.0, 0.0, 2.0}, 1), w = arrayOf<double>({1.5, -1.5}, 1);
+        const auto width = real(1.5), point = real(2.0);
+
+        EXPECT_EQ((*fun("qxsmhs"))(x, width, 3, target), 0u);
+        EXPECT_EQ((*fun("qxsmhs"))(point, w, 2, target), 0u);
+
+        expectElements(x, {0.0, 0.5, 1.0});
+        EXPECT_EQ(*width, 1.5);
+        expectElements(w, {1.0, 0.0}); // the negative width swaps the sides
+        EXPECT_EQ(*point, 2.0);
+    }
 }
 
 // Differentiating qxdsmhs by x prints a call with a doubled d, divided by the width.
@@ -281,6 +311,22 @@
     EXPECT_TRUE(close(callReal(*fun("besselk"), 0.0, 1.0).value, 0.42102443824070834, 1e-15));
 }
 
+TEST(Bessel, WritesIntoTheOperandThatWasAskedFor)
+{
+    // J_0(1), J_1(1) and J_{-1}(1) = -J_1(1); none of them equals an order or the point.
+    const std::vector<double> orders = {0.0, 1.0, -1.0}, points = {1.0, 1.0, 1.0};
+    const std::vector<double> values = {0.7651976865579666, 0.4400505857449335, -0.4400505857449335};
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        const auto nu = arrayOf(orders, 1), x = arrayOf(points, 1);
+
+        EXPECT_EQ((*fun("besselj"))(nu, x, 3, target), 0u);
+
+        expectElements(nu, target == 1 ? values : orders, 1e-15);
+        expectElements(x, target == 2 ? values : points, 1e-15);
+    }
+}
+
 TEST(Bessel, NegativeAndHalfIntegerOrders)
 {
     // J_{-n} = (-1)^n J_n; J_{1/2} = sqrt(2/(pi x)) sin x, J_{-1/2} with cos.
@@ -333,6 +379,10 @@
 
     EXPECT_TRUE(r->isNaN());
     EXPECT_EQ(idOf([&] { r->getDouble(); }), "bessel_range");
+    // The pointer a shares the operand's array, so the call must leave its numbers alone.
+    EXPECT_EQ((*a)[0], 1.0);
+    EXPECT_EQ((*a)[1], 0.0);
+    EXPECT_EQ((*a)[2], 2.0);
 }
 
 // ---- sums of many terms
@@ -354,7 +404,8 @@
 {
     const GenAddFun f("sum", 3);
     // The sum goes into argument 1, 2 or 3 in turn. Element i must read i + 0.5i + 1, and the
-    // element past the 600 counted ones must read -777 afterwards.
+    // element past the 600 counted ones must read -777 afterwards. The two other arguments must
+    // keep their values.
     for (const int which : {1, 2, 3}) {
         std::vector<double> x(600), y(600), z(600);
         for (int i = 0; i < 600; ++i)
@@ -364,11 +415,25 @@
         for (int i = 0; i < 600; ++i)
             ASSERT_EQ((*args[which - 1])[i], 1.5 * i + 1.0) << which << ' ' << i;
         EXPECT_EQ((*args[which - 1])[600], -777.0);
-    }
-    // Two complex arguments sum into the first: (1+2i) + (3+4i) = 4+6i.
+        SCOPED_TRACE(which);
+        const std::vector<double> given[] = {x, y, z};
+        for (int k = 0; k < 3; ++k)
+            if (k != which - 1)
+                expectElements(args[k], given[k]);
+    }
+    // Single numbers: the sum 7 and the partial sums 3 and 6 differ from all three arguments.
+    for (const int which : {1, 2, 3}) {
+        const double given[] = {1.0, 2.0, 4.0};
+        std::vector<FunObj::D> args = {real(given[0]), real(given[1]), real(given[2])};
+        EXPECT_EQ(f(args, which), 0u) << which;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(*args[k], k == which - 1 ? 7.0 : given[k]) << which << ' ' << k;
+    }
+    // Two complex arguments sum into the first: (1+2i) + (3+4i) = 4+6i. The second is kept.
     std::vector<FunObj::C> args = {complex({1.0, 2.0}), complex({3.0, 4.0})};
     f(args, 1);
     EXPECT_EQ(*args[0], Complex(4.0, 6.0));
+    EXPECT_EQ(*args[1], Complex(3.0, 4.0));
 }
 
 TEST(GenAdd, IsLinearWithUnitDerivatives)
